When a death in the castle ends without a rescue because the player is past level 4, has no fairy, or has already had the day's fairy rescue, the screen only says that their luck has gone bad. A player past level 4 whose fairy does save them gets no word beforehand either.

Before these outcomes play out, please show a short notice saying whether a fairy rescue is coming or, if not, why nobody comes. Players could then see how the daily rescue rules applied to them. Outcomes, news entries and key prompts should stay as they are.

`Handle_Death` picks a `Death_Code` and switches on it. The branch for code 5, `Reaper_Feeds_The_Corpse`, starts with `Angel_Refusal_Lines`, so that player reads a refusal first. The branch for code 6, `Fairy_Rescue_Above_Level_4`, only waits 3000 ms and then calls `Fairy_Rescue`. Codes 7, 8, 9, 10 and 20 share one ending: `Fairy_Abandonment` if a fairy is carried, then `Reaper_News`, then the line about the player's luck having gone completely bad. That ending does not say which rule denied the rescue.

The information already exists, because each of these codes stands for one distinct branch of the rescue table for level, fairy and used rescues. What is missing is a place that turns the code into words. I add a helper, `Rescue_Notice_Lines`, next to the other screen-text helper. It prints one "Notice" line with the player's name, then one or two lines of reason chosen by the code, then a blank line. It is called at the start of the code 6 branch and at the start of the shared ending.

I base the helper on `Death.Death_Code` and not on the level and the flags. Testing the flags again would write the rescue table a second time, and the two copies could drift apart. The branches also change the flags, as the comment at the top says, so the code is the stable record of what was decided. That comment gives the reason for choosing the code early, and the notice now depends on the code too, so I mention it there.

Take a level 7 player with no fairy and no fairy rescue used, which is code 9. At present the shared ending skips `Fairy_Abandonment`, and the first thing it prints itself is "Your luck has gone completely bad today. Goodbye!". With the notice, the player first reads that they are NOT eligible for any rescue, that past Level 4 no Guardian Angel can help and they have NO Fairy, and that a Fairy could have saved them today. The luck line then follows as before.

Take the same level 7 player carrying a fairy whose rescue is unused, which is code 6. At present there is a silent wait of 3000 ms and then the rescue. With the notice, the player reads that they are eligible for Fairy Rescue and that their Fairy can help where an angel cannot. I print this before the existing delay, so the wait becomes the time to read it and no new delay is needed.

Two codes need care. Code 20 occurs with or without a fairy, so its text must not mention whether one is carried; it says only that today's Fairy Rescue was already had and that no Guardian Angel comes after it. Code 10 is both `Angel_Used_Without_Fairy` and `Executed_Still_Carrying` in the enum. The helper is called only from `Handle_Death`, where 10 has the first meaning, and I state that in its comment so that nobody reuses it for the reaper's executions.

In the shared ending the notice has to come before the `Has_Fairy` test, so that with code 7 the player learns why the fairy cannot help before the abandonment scene. I add no `More_Prompt`, because an extra key press would change the flow for players and for any test that feeds keys. The helper writes no news and sets no flag, so it does not affect the outcome. Its `default` case prints no reason, since the codes that reach it from `Handle_Death` all have a case.

Tests should drive `Handle_Death` once for each of the codes 6, 7, 8, 9, 10 and 20 and check the reason text, with code 20 run both with and without a fairy. They should also check that code 5 shows no such notice and that the same number of keys still finishes each visit. If an existing test compares the complete screen output of one of these six outcomes, it would need the new lines; I still have to check that.

@@ -26,7 +26,7 @@
 // and hand over to core::Depart, while the other branches end in Fast_Exit, which repairs, saves
 // and closes the door session. The functions share Death, VARN's record, the module's player
 // record and the carried-fairy flag. The code has to be chosen before a branch runs, because the
-// news entries show it and the branches change the flags it is chosen from.
+// notice and the news entries show it and the branches change the flags it is chosen from.
 Death_State Death;
 
 // Adds the current Death_Code so that callers need not pass it. None of the functions below sets
@@ -50,6 +50,47 @@
 // The object form, as in "save him"; Her_His gives the possessive. The female word is the same in
 // both.
 std::string Her_Him() { return Is_Female() ? "her" : "him"; }
+
+// Says which rescue comes, or why none does, for the codes that have no angel scene to tell it.
+// Goes by the code and not by the flags, so it always agrees with the branch taken. Only
+// Handle_Death calls it, so 10 is Angel_Used_Without_Fairy here and not the reaper's execution
+// that shares the value.
+void Rescue_Notice_Lines() {
+  const std::string rescue = Death.Death_Code == Fairy_Rescue_Above_Level_4
+                                 ? "eligible for `!Fairy Rescue"
+                                 : "NOT eligible for any rescue";
+  Print_Line("  `@Notice:  `0You are " + rescue + "`0, `$" +
+             host::Player_Record.Varn_Player.Name + ".");
+  switch (Death.Death_Code) {
+    case Fairy_Rescue_Above_Level_4:
+      Print_Line("  `0Past `!Level 4 `0no `!Guardian Angel `0can help, but your `%Fairy `0can.");
+      break;
+    case Fairy_Used_With_Fairy:
+      Print_Line("  `0Past `!Level 4 `0no `!Guardian Angel `0can help you.");
+      Print_Line("  `0Your `%Fairy `0can't either, as today's `!Fairy Rescue `0is used up.");
+      break;
+    case Fairy_Used_Without_Fairy:
+      Print_Line("  `0Past `!Level 4 `0no `!Guardian Angel `0can help you.");
+      Print_Line("  `0You have NO Fairy, and today's `!Fairy Rescue `0is used up anyway.");
+      break;
+    case No_Fairy_Above_Level_4:
+      Print_Line("  `0Past `!Level 4 `0no `!Guardian Angel `0can help, and you have NO Fairy.");
+      Print_Line("  `0A `%Fairy `0could have saved you today.");
+      break;
+    case Angel_Used_Without_Fairy:
+      Print_Line("  `0Your `!Guardian Angel `0has already saved you once today.");
+      Print_Line("  `0A `%Fairy `0could have saved you now, but you have NO Fairy.");
+      break;
+    case Fairy_Used_Angel_Not:
+      // Comes with or without a fairy, so the text leaves open whether one is carried.
+      Print_Line("  `0You already had a `!Fairy Rescue `0today, and no `!Guardian Angel");
+      Print_Line("  `0comes after that.");
+      break;
+    default:
+      break;
+  }
+  Blank_Lines(1);
+}
 
 // Screen text only, without news or prompt, for the branches where a later function writes the one
 // news entry. Angel_Refusal is the form that writes its own.
@@ -148,6 +189,8 @@
       Angel_Refusal_Lines();
       Reaper_Feeds_Corpse();  // never returns
     case Fairy_Rescue_Above_Level_4:
+      // Before the delay, which gives the player time to read it.
+      Rescue_Notice_Lines();
       door::Door_Delay(3000);
       Fairy_Rescue();  // never returns
     default:
@@ -155,7 +198,8 @@
       // not, so the ending tests the fairy flag instead of the code.
       break;
   }
-  // Codes 7, 8, 9, 10 and 20: nobody comes.
+  // Codes 7, 8, 9, 10 and 20: nobody comes. The player learns why before a carried fairy leaves.
+  Rescue_Notice_Lines();
   if (host::Node_Info.Has_Fairy) Fairy_Abandonment();
   Reaper_News();
   Print_Line("  `#Your luck has gone completely bad today.  Goodbye!");
